Reading a counts file tests each count only against the rows of its class. A damaged file whose counts are in range but contradict each other is therefore accepted and summed, and it gives a wrong model without any message. Counts of real rows constrain one another: column 0 is 1 in every row, a column agrees fully with itself, the agreement of two columns is the same in both orders, and it must fit their numbers of ones. Files that break any of this should be refused, with the class and columns named. Files refused today keep their messages, and the format stays as it is.

The check at the end of decodeCounts is meant to refuse counts that no rows give. What it tests today is narrower: the two row totals are not negative, no flag above bit 0 is set, each ones count lies within 0 .. rows of its class, and each agreement lies within −rows .. rows. Every count is compared with the row total alone, and no count is compared with another one.

That leaves a wide space of files which pass although no table could have produced them. The header comment describes a magic, a version, sizes, games, rows and the arrays, but no checksum. A count that was altered on disk or in a copy can therefore only be noticed by its value, and a wrong value inside the range looks as good as the right one.

The consequence is worse than a failed read. The table command reads all the counts files, adds them and computes the model from the total, so one wrong agreement or ones count goes into the sum and from there into the scores. Nothing in the output says that one of the files was bad. For files that are collected from several shards, this is the failure I most want to be loud.

The counts carry enough redundancy to notice it. Column 0 is taken as 1 in every row, so its ones equal the rows. An agreement is the rows minus twice the rows where two columns differ, so a column agrees with itself in all the rows, and the agreement of a and b equals that of b and a. The matrix holds both orders, which means that every agreement off the diagonal is stored twice.

The ones counts tie in as well. If two columns have onesA and onesB ones and differ in some number of rows, the rows where both bits are 1 number (onesA + onesB − differ) / 2. This must be a whole number, it cannot exceed the smaller of the two ones counts, and the rows with at least one of the two bits cannot exceed the rows of the class. When these conditions hold, a pair of columns with exactly those figures exists; when one fails, no such pair exists.

This pair rule also covers column 0 without a special case. Once the ones of column 0 equal the rows, the rows with both bits must be exactly the ones of the other column, so the agreement is forced to be ones minus zeros. Every ones count is thereby pinned by the agreement with column 0. As a result, altering any single row total, ones count or agreement always breaks at least one rule.

Take a class 1 of 10 rows and two columns, with ones1 = {10, 4} and agree1 = {10, −2, −2, 10}; class 0 is empty. Suppose that the agreement at row 0, column 1 turns into 8. Today 8 lies between −10 and 10, so decodeCounts returns the counts as good. With the new rules the mirrored entry still holds −2, and the file is refused with "counts that no rows give (columns 0 and 1 have two different agreements in class 1)".

Now suppose that ones1[1] turns from 4 into 5 in the same file. The present bounds accept it, since 5 is within 0 .. 10. Under the pair rule the agreement −2 means 6 differing rows, and 5 + 10 − 6 = 9 is odd, so no whole number of rows has both bits and the file is refused. The undamaged figures give 4 + 10 − 6 = 8, hence 4 rows with both bits and 10 rows with either, which is exactly possible.

An obvious alternative is a checksum in the file. It would catch more kinds of damage, but it changes a stored format: either files written already would lack it, or the version would have to rise and this program would refuse them. The relations among the counts need no new field and work on the files that exist. They also catch counts that were wrong before they were written, which a checksum computed at that moment would only confirm.

The order of the checks matters for the messages. A file that is out of bounds today gets the text "negative, or beyond the rows counted", and somebody may look for that text. I therefore test the bounds of both classes first and keep that wording for them and for unknown flags. Only counts that pass all of this reach the new rules, whose messages name the class and the columns concerned.

The arithmetic has to stay safe for rows close to the top of 64 bits, because the bounds allow such totals. The rows minus an agreement of −rows is twice the rows, which overflows a signed value, and so may the sum of two ones counts. I do the pair rule in std::uint64_t, where both results fit once the bounds hold. Negative rows are refused before −rows is formed, as the loop conditions ensure today.

A class without rows must still pass, since a file of winners' rows only should have zeros throughout class 0. With 0 rows the ones of column 0 are 0, the diagonal is 0, and each pair has 0 differing rows and 0 rows with both bits, so every rule holds. A single column works too, because then only column 0 and its own agreement are tested. For 723 columns there are 261 003 pairs per class, which is little work beside decoding over eight million bytes.

The check belongs in decodeCounts, for each file separately, and not on the total. In a sum the damaged file could no longer be named, and two errors could cancel each other. The sum itself needs no second check: adding two sets of counts corresponds to putting their rows one after the other, so the relations survive. What the pair rule does not settle is whether three or more columns are possible together, and I accept that limit.

A test should start from counts of a real table, encode them and confirm that they decode to the same counts, also with an empty class and with one column. Then it should alter one value at a time: the ones of column 0, the ones of another column, a diagonal agreement, and one agreement off the diagonal. It should also alter both mirrored agreements alike, to reach the pair rule, and expect the class and columns in the error. I still have to check that no existing test decodes hand-made counts that contradict each other, because such a file is now refused.

@@ -15,6 +15,9 @@
 //   .    8·K²     agree1[a][b] at (a·K + b)
 //   .    8·K²     agree0
 // 64-bit signed integers throughout; the file is exactly 64 + 16·K + 16·K² bytes (8 375 296 for 723).
+// The counts of a class depend on each other, and a file that breaks one of these is refused:
+//   ones[0] = rows (column 0 is 1 in every row), agree[a][a] = rows, agree[a][b] = agree[b][a], and
+//   agree[a][b] is one that columns of ones[a] and ones[b] ones can have over that many rows.
 #include "tables/shard_counts.h"
 
 #include <algorithm>
@@ -121,6 +124,74 @@
 };
 
 std::string refused(const std::string& name, const std::string& why) { return name + ": " + why; }
+
+// What a refusal says of counts that do not even fit the number of rows.
+constexpr const char* OUT_OF_ROWS = "negative, or beyond the rows counted";
+
+// The counts of one class, as the checks below take them: both classes obey the same rules.
+struct ClassCounts {
+  const char* name;
+  std::int64_t rows;
+  const std::vector<std::int64_t>& ones;
+  const std::vector<std::int64_t>& agree;
+};
+
+// Whether every count by itself fits the rows: ones in 0 .. rows, agreements in −rows .. rows.
+bool withinRows(const ClassCounts& k) {
+  // Negative rows end here, so −rows is only formed for rows known to be non-negative.
+  if (k.rows < 0) return false;
+  for (std::int64_t x : k.ones)
+    if (x < 0 || x > k.rows) return false;
+  for (std::int64_t x : k.agree)
+    if (x < -k.rows || x > k.rows) return false;
+  return true;
+}
+
+// Whether two columns of onesA and onesB ones can have the agreement `agree` over `rows` rows. The
+// arguments have passed withinRows; unsigned, because 2 · rows may not fit a signed 64-bit value.
+bool pairPossible(std::int64_t rows, std::int64_t onesA, std::int64_t onesB, std::int64_t agree) {
+  const auto n = std::uint64_t(rows);
+  const auto a = std::uint64_t(onesA), b = std::uint64_t(onesB);
+  // agree = rows − 2 · differ, so the difference has to be even.
+  const std::uint64_t twiceDiffer = n - std::uint64_t(agree);
+  if (twiceDiffer % 2 != 0) return false;
+  const std::uint64_t differ = twiceDiffer / 2;
+  // a + b counts a row with both bits twice and a row where the columns differ once.
+  if (differ > a + b || (a + b - differ) % 2 != 0) return false;
+  const std::uint64_t both = (a + b - differ) / 2;
+  // The rows with both bits are among the ones of each column; those with either are among all rows.
+  return both <= std::min(a, b) && a + b - both <= n;
+}
+
+// The first contradiction among the counts of class `k` of `c`, which have passed withinRows; ""
+// when every pair of columns is possible.
+std::string classFault(const ShardCounts& c, const ClassCounts& k) {
+  const std::string in = std::string(" in ") + k.name;
+  if (k.ones[0] != k.rows) return "column 0 is not 1 in every row" + in;
+  for (int a = 0; a < c.columns; ++a) {
+    if (k.agree[c.at(a, a)] != k.rows) return "column " + std::to_string(a) + " does not agree with itself" + in;
+    for (int b = 0; b < a; ++b) {
+      const std::int64_t agree = k.agree[c.at(a, b)];
+      const bool mirrored = agree == k.agree[c.at(b, a)];
+      if (mirrored && pairPossible(k.rows, k.ones[a], k.ones[b], agree)) continue;
+      const std::string pair = "columns " + std::to_string(b) + " and " + std::to_string(a);
+      return pair + (mirrored ? " have an agreement that does not fit their ones" : " have two different agreements") +
+             in;
+    }
+  }
+  return "";
+}
+
+// Why no rows can give the counts `c`, or "". The bounds of both classes come first: the rules
+// between the counts rely on them.
+std::string countsFault(const ShardCounts& c) {
+  const ClassCounts classes[2] = {{"class 1", c.rows1, c.ones1, c.agree1}, {"class 0", c.rows0, c.ones0, c.agree0}};
+  for (const ClassCounts& k : classes)
+    if (!withinRows(k)) return OUT_OF_ROWS;
+  for (const ClassCounts& k : classes)
+    if (std::string e = classFault(c, k); !e.empty()) return e;
+  return "";
+}
 
 }  // namespace
 
@@ -207,6 +278,8 @@
   return out;
 }
 
+// The file has no checksum, but its counts are redundant: changing any single row total, ones count
+// or agreement contradicts another count, and countsFault finds that.
 CountsRead decodeCounts(const std::string& bytes, const std::string& name) {
   CountsRead r;
   if (bytes.size() < std::size_t(COUNTS_HEADER_BYTES)) {
@@ -251,16 +324,10 @@
   p += COUNTS_HEADER_BYTES;
   for (std::vector<std::int64_t>* v : {&c.ones1, &c.ones0, &c.agree1, &c.agree0})
     for (std::int64_t& x : *v) x = get64(p), p += 8;
-  // Counts that no rows can give: negative rows, more ones than rows, agreements beyond ±rows.
-  bool sound = c.rows1 >= 0 && c.rows0 >= 0 && (flags & ~1) == 0;
-  // Once sound is false the loops stop at their conditions, so −rows1 and −rows0 are only formed
-  // for rows known to be non-negative.
-  for (int k = 0; k < K && sound; ++k)
-    sound = c.ones1[k] >= 0 && c.ones1[k] <= c.rows1 && c.ones0[k] >= 0 && c.ones0[k] <= c.rows0;
-  for (std::size_t i = 0; i < c.agree1.size() && sound; ++i)
-    sound = c.agree1[i] >= -c.rows1 && c.agree1[i] <= c.rows1 && c.agree0[i] >= -c.rows0 && c.agree0[i] <= c.rows0;
-  if (!sound) {
-    r.error = refused(name, "counts that no rows give (negative, or beyond the rows counted)");
+  // Flags above bit 0 have no meaning in this version and are refused like counts out of bounds.
+  const std::string fault = (flags & ~1) != 0 ? OUT_OF_ROWS : countsFault(c);
+  if (!fault.empty()) {
+    r.error = refused(name, "counts that no rows give (" + fault + ")");
     return r;
   }
   r.counts = std::move(c);
@@ -284,6 +351,8 @@
   for (int k = 0; k < 4 && !overflow; ++k)
     for (std::size_t i = 0; i < from[k]->size() && !overflow; ++i)
       overflow = __builtin_add_overflow((*into[k])[i], (*from[k])[i], &(*into[k])[i]);
+  // Adding counts is putting their rows one after the other, so two sets that rows can give have a
+  // sum that rows can give: only the overflow is left to check.
   if (overflow) return refused(name, "the sum of the counts overflows 64 bits");
   // The span covering both ranges, gaps included: games 0 .. 99 and 200 .. 299 give first 0 and
   // end 300. It therefore cannot tell which games were counted, and readAndAddCounts keeps each
@@ -355,6 +424,8 @@
       total.error = file.error;
       return total;
     }
+    // Each file is checked by itself before it is added: in the sum a damaged count could no longer
+    // be traced to its file, and two of them could cancel out.
     CountsRead one = decodeCounts(file.bytes, files[k]);
     if (!one.ok()) {
       total.error = one.error;
